When the main window minimises, stays put or closes unexpectedly, nothing records why. The outcome depends on the stored options, the tray's availability, the quitting flag and the window's state, and a misbehaving desktop is hard to diagnose without them. Please add diagnostics for close commands, for the application becoming inactive, for the minimise at start-up and for the dialogs closed while quitting. These should be silent by default and possible to switch on at run time. A dialog or main window that resists quitting should produce a warning by default. Window behaviour itself must not change.

The filter makes three decisions about the main window: what a close command does, whether the window minimises when the application becomes inactive, and whether it minimises after the settings are read. Each decision is an `if` whose inputs vanish as soon as it has been evaluated. If a user says that the close button ended the program although it should minimise, the run leaves no evidence of whether the tray was missing, the program was already quitting or the option was off. On Linux desktops in particular, tray availability can vary, so this is probably the first thing someone would want to know.

The close case is the most awkward one, because a single condition combines the watched object, the event type and the answer of `closeRequested`. When the answer is to close, control simply falls through to `QObject::eventFilter`, exactly as it does for an unrelated event. I split that condition so that a close event on `window_` has its own block. The block stores the tray's availability and the answer, logs both together with `isQuitting()`, and then either minimises as today or falls through. The tray is still asked once per close event, and the order of `ignore`, `postMinimise` and the signal stays the same.

The tray value alone does not explain a close, because the option may simply be off. The filter has no getter for the option, and I don't want to widen `WindowBehaviour` just for logging. Its `closeRequested` is const and takes the availability as an argument, so I can ask it again with `true`. If the real answer is to close and the hypothetical answer is to minimise, the missing tray is the reason. Take a close command with the option on, no tray and no quit in progress. Today the window closes without any output. With the category enabled, it still closes, but the log gives tray available false, quitting false and minimises false, followed by a line saying that it closes for want of a tray.

For deactivation I return early unless the state is `Qt::ApplicationInactive`, which preserves the present short circuit: `windowState()` is still not consulted for other states. Then I keep the window state and the answer in locals, so the logged values are the very ones that the decision used. Suppose the window is maximised and the option is off. Today the method does nothing and says nothing. Afterwards it still does nothing, but an enabled log reads "application inactive; window: maximised minimises: false". The start-up decision gets the same treatment, with the stored `minimiseAtStart` value added, because that value is one of its two inputs.

`WindowBehaviour::WindowState` is a plain enum class without Qt meta-object information, so `QDebug` cannot print its names. A number in the log would force the reader to look up the enum, so I add a small local function that maps the four states to words. It belongs in this source file, since `WindowBehaviour` holds pure decisions and has no need for log texts.

Quitting deserves more than debug output, because something can actually go wrong there. `closeModalDialogs` closes a dialog, hides it if it is still the active modal widget, and breaks out of the loop if even that fails. That last case is silent today, although the comment above the loop says that an open dialog would hold the end of the run. I make it a warning, while the ordinary close and the fallback to hiding are debug messages. I print the widget through Qt's own `QDebug` operator before calling `close()`, while the pointer is certainly valid. The later messages come only after `activeModalWidget()` has returned that same pointer again, so the dialog still exists there too.

In `quit()` the result of `window_.close()` is discarded. The comment there explains that Qt's quit gives up when a window refuses to close, so a false result is precisely the sign that the program may keep running. I check it and warn, but I still call `QCoreApplication::quit()` afterwards, as now. The wording says "may", because the filter cannot know how the application's quit will end.

I use a `QLoggingCategory` rather than bare `qDebug`, because every switch to another application would otherwise write a line to the console. With `QtWarningMsg` as the category's threshold, the debug messages are off by default and the two quit warnings are on. Someone investigating a desktop can enable the rest through Qt's logging rules, for instance with `QT_LOGGING_RULES` set to `desktop.windowbehaviour.debug=true`. No new setting is needed, and the category stays local to this file.

The existing tests call `quit()`, `applicationStateChanged()` and `applyMinimiseAtStart()`, and their outcomes should hold, since each action still depends on the same answer. A new test could enable the category and use `QTest::ignoreMessage` to pin down the line about the missing tray. It could also use a window that ignores its close event and expect the warning from `quit()`. I would check as well that a close with the option off does not blame the tray, since that is the distinction the second `closeRequested` call exists to make.

@@ -6,10 +6,33 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace desktop {
+
+namespace {
+
+// The decisions are debug messages, off unless the logging rules turn them on:
+// desktop.windowbehaviour.debug=true
+Q_LOGGING_CATEGORY(lcWindowBehaviour, "desktop.windowbehaviour", QtWarningMsg)
+
+const char* stateName(WindowBehaviour::WindowState state) {
+    switch (state) {
+    case WindowBehaviour::WindowState::Normal:
+        return "normal";
+    case WindowBehaviour::WindowState::Maximised:
+        return "maximised";
+    case WindowBehaviour::WindowState::Minimised:
+        return "minimised";
+    case WindowBehaviour::WindowState::Hidden:
+        return "hidden";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 WindowBehaviourFilter::WindowBehaviourFilter(QWidget& window, NotificationArea& tray,
                                              QObject* parent)
@@ -30,18 +53,35 @@
 }
 
 bool WindowBehaviourFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Close &&
-        behaviour_.closeRequested(tray_.isAvailable()) == WindowBehaviour::CloseOutcome::Minimise) {
-        event->ignore();
-        postMinimise();
-        Q_EMIT closeTurnedIntoMinimise();
-        return true;
+    if (watched == &window_ && event->type() == QEvent::Close) {
+        const bool trayAvailable = tray_.isAvailable();
+        const bool minimises =
+            behaviour_.closeRequested(trayAvailable) == WindowBehaviour::CloseOutcome::Minimise;
+        qCDebug(lcWindowBehaviour) << "close requested; tray available:" << trayAvailable
+                                   << "quitting:" << behaviour_.isQuitting()
+                                   << "minimises:" << minimises;
+        // Only a missing tray can make the two answers differ.
+        if (!minimises &&
+            behaviour_.closeRequested(true) == WindowBehaviour::CloseOutcome::Minimise)
+            qCDebug(lcWindowBehaviour) << "closing for want of a tray; it would minimise with one";
+        if (minimises) {
+            event->ignore();
+            postMinimise();
+            Q_EMIT closeTurnedIntoMinimise();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowBehaviourFilter::applicationStateChanged(Qt::ApplicationState state) {
-    if (state == Qt::ApplicationInactive && behaviour_.minimiseOnDeactivation(windowState()))
+    if (state != Qt::ApplicationInactive)
+        return;
+    const WindowBehaviour::WindowState current = windowState();
+    const bool minimises = behaviour_.minimiseOnDeactivation(current);
+    qCDebug(lcWindowBehaviour) << "application inactive; window:" << stateName(current)
+                               << "minimises:" << minimises;
+    if (minimises)
         postMinimise();
 }
 
@@ -61,7 +101,11 @@
 }
 
 void WindowBehaviourFilter::applyMinimiseAtStart(bool minimiseAtStart) {
-    if (WindowBehaviour::minimiseAfterSettingsRead(minimiseAtStart, windowState()))
+    const WindowBehaviour::WindowState current = windowState();
+    const bool minimises = WindowBehaviour::minimiseAfterSettingsRead(minimiseAtStart, current);
+    qCDebug(lcWindowBehaviour) << "settings read; minimise at start:" << minimiseAtStart
+                               << "window:" << stateName(current) << "minimises:" << minimises;
+    if (minimises)
         minimise();
 }
 
@@ -69,11 +113,17 @@
     // A dialog still open runs an event loop of its own, which would hold the end of the run
     // until someone answers it. The tray reaches here while one is up.
     while (QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(lcWindowBehaviour) << "quitting; closing modal dialog" << modal;
         modal->close();
-        if (QApplication::activeModalWidget() == modal)
+        if (QApplication::activeModalWidget() == modal) {
+            qCDebug(lcWindowBehaviour) << "the dialog did not close; hiding it";
             modal->hide();
-        if (QApplication::activeModalWidget() == modal)
+        }
+        if (QApplication::activeModalWidget() == modal) {
+            qCWarning(lcWindowBehaviour)
+                << "a modal dialog stays open and may hold the end of the program:" << modal;
             break;
+        }
     }
 }
 
@@ -83,7 +133,9 @@
     // Closed first: Qt's quit asks every window to close and gives up when one refuses, which
     // the window would do while its close button minimises. Then the application's event
     // loop ends, also where another window of the program is still open.
-    window_.close();
+    if (!window_.close())
+        qCWarning(lcWindowBehaviour)
+            << "the main window did not close on quitting; the program may keep running";
     QCoreApplication::quit();
 }
 
